The first request for a family and size tries multisets of extra melds one at a time, even when the first melds already put five of a number in the hand. Counting should pass over such hopeless groups together, so that first answer costs less work, with the same counts and deals.

When a size table is built, the loop in `TableFor` visits every rank below `multisets`, unranks it and calls `Fits`. `Fits` adds the melds in order and returns false as soon as a number exceeds four. That answer loses a useful fact: every other multiset that begins with the same melds fails at the same meld. The loop only sees false, so it unranks and rejects each of them separately.

The ranks follow ascending kinds, so multisets with the same first melds lie next to each other. If meld `i` overfills a number, `k - i - 1` melds remain, drawn from the same kind upwards, and `kMultisets` holds exactly that number of multisets. I let `Fits` report this number through an optional pointer, because `Fits` is where the failing meld is known. A separate helper would have to add the melds a second time. The default of `nullptr` leaves calls with four arguments valid, and they draw and judge as before.

Take the form 9 with four extra melds, where rank 0 is four triplets of 1. The second triplet makes six 1s. Today the loop moves on to rank 1 and meets the same two triplets again. With the change, two melds remain from kind 0 on, which is 136 multisets out of 16 kinds, so the loop goes straight to rank 136. With the form 3334 and two extra melds, rank 31 is the first that starts with the triplet of 3. It fails on its first meld, and the loop goes to rank 45 instead of trying the 14 ranks singly.

The jump is only right from the first rank of a group. An ascending walk from 0 guarantees this, since each step either moves on by one or ends exactly at the end of a group; the comment states this condition. A failure on the last meld gives 1, and so does a multiset rejected for its waits, because `ranks` starts at 1. With no extra melds the single rank is still tried. A test should pin that `FamilyHasHand` gives the same answers for all families and sizes, and that `DealFamilyHand` gives the same hands for fixed seeds.

@@ -58,15 +58,22 @@
 }
 
 // The hand of form plus the melds, when it holds at most four of a number and its waits are the
-// form's (judged with the hand) and not none.
+// form's (judged with the hand) and not none. When a meld makes five of a number, ranks (if given)
+// becomes the number of multisets that share the melds up to that one: none of them fits, and they
+// follow each other in rank, so a walk in order from rank 0 may pass over them all.
 bool Fits(const TileCounts& form, const std::array<int, kMaxExtraMelds>& kinds, int k,
-          TileCounts& hand) {
+          TileCounts& hand, std::int32_t* ranks = nullptr) {
     hand = form;
     for (int i = 0; i < k; ++i) {
-        const TileCounts meld = MeldOf(kinds[static_cast<std::size_t>(i)]);
+        const int kind = kinds[static_cast<std::size_t>(i)];
+        const TileCounts meld = MeldOf(kind);
         for (std::size_t n = kMinTile; n <= kMaxTile; ++n) {
             hand[n] += meld[n];
             if (hand[n] > 4) {
+                if (ranks != nullptr) {
+                    const auto left = static_cast<std::size_t>(k - i - 1);
+                    *ranks = kMultisets[left][static_cast<std::size_t>(kind)];
+                }
                 return false;
             }
         }
@@ -127,8 +134,10 @@
     for (std::int32_t f = 0; f < forms.count; ++f) {
         const TileCounts form = CountsOfKey(forms.keys[static_cast<std::size_t>(f)]);
         std::int32_t& fitting = table.fitting[static_cast<std::size_t>(f)];
-        for (std::int32_t r = 0; r < multisets; ++r) {
-            fitting += Fits(form, UnrankMelds(k, r), k, hand) ? 1 : 0;
+        for (std::int32_t r = 0; r < multisets;) {
+            std::int32_t ranks = 1;
+            fitting += Fits(form, UnrankMelds(k, r), k, hand, &ranks) ? 1 : 0;
+            r += ranks;
         }
         table.usable += fitting > 0 ? 1 : 0;
     }
